A new DaemonConnection is meant to be a fresh start, but today it is fresh only if nothing in the process still holds an earlier connection to the same socket. If something does, gRPC lets the new channel inherit the old one's back-off, or reuse its HTTP/2 connection. A first call can then fail although the daemon is listening again. Give each connection returned by Open its own link to the socket and its own back-off. Two held connections may then cost the daemon two socket connections. Targets, credentials and null handling stay as they are.

DaemonConnection::Open builds its channel with grpc::CreateChannel, passing the target from SocketTarget and insecure credentials. That overload uses gRPC's default channel arguments, so two connections opened to one socket path have the same target and the same arguments. In gRPC that matters, because channels take their subchannels from a pool that is global to the process. The key in that pool is the address together with the arguments. Two equal channels therefore get the same subchannel while either of them is alive.

A subchannel carries more than an address. It owns the HTTP/2 connection, and it owns the back-off timer that runs after a failed connect. By default that back-off starts at about one second and grows to about two minutes. While it runs, a call that does not wait for readiness fails with UNAVAILABLE and does not try the socket at all. So the new shared_ptr from Open can point at a new object whose network state is old.

This goes against how the class is used. The event stream opens a new DaemonConnection for every attempt and hands the live one to the rest of the application, and the liveness probe keeps a connection to call Hello on. An earlier connection is therefore probably still referenced somewhere when the next attempt starts. Close does not help here, because it only closes the call registry, and the channel lives until its last reference goes.

Take the path "/tmp/a b/d.sock" as an example. SocketTarget turns it into "unix:///tmp/a%20b/d.sock". Suppose connection A is opened while nothing listens there, its first call fails, and A is kept. The daemon then starts listening, and connection B is opened within A's back-off. With the present Open, B finds A's subchannel in the pool, and B's first call fails with UNAVAILABLE although the socket would accept it. With a separate pool, B has the same target string but a new subchannel, so its first call makes a connect attempt and reaches the daemon.

The second case is quieter. Suppose A is still connected to an old daemon process that has not gone yet, while a new process already listens at the same path. Today B shares A's HTTP/2 connection, so B's handshake is answered by the old process. With its own subchannel, B connects to whatever listens at the path at that moment, which is what a caller of Open expects.

gRPC has a channel argument for exactly this, GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL. I set it to 1 in a small function, ConnectionArguments, and let CreateSocketChannel pass the result to grpc::CreateCustomChannel. A default-constructed grpc::ChannelArguments is also what grpc::CreateChannel uses, so this one argument is the only difference from today. The class is documented as having no keepalive, back-off, size limit or service configuration of our own, and that still holds. The pool is one exception to gRPC's defaults, and the comment on ConnectionArguments records it.

I consider two other ways. Shortening the reconnect back-off would only make the window smaller, would break the promise of no back-off settings of our own, and would leave the shared HTTP/2 connection in place. Resetting the back-off of the new channel inside Open is also weak, because the channel has not connected yet and may hold no subchannel to reset, and the reset does nothing about a connection that is still up. Separating the pools removes the cause of both cases.

The cost is that two connections held at once to one path now mean two socket connections instead of possibly one. For a local Unix socket that is cheap. It does make it important that all stubs of one DaemonConnection are built on the same channel_, since a channel per stub would now mean a socket connection per service. The constructor already does this, and I put a comment there so that nobody undoes it unknowingly. Close gets a comment too, because a closed connection that is still held may keep its own HTTP/2 connection open.

KeepCallbackQueue stays as it is. It guards against the shared callback completion queue being shut down together with the last channel, and that queue belongs to the process and not to a subchannel. A local pool might look like a reason to drop the keeper, so its comment now says that the keeper is still needed. The keeper's channel does not need the new argument, because its target is a path of its own.

A test should open a connection to a path where nothing listens, let a Hello on it fail and keep that connection. It should then start the daemon, open a second connection straight away, and expect its first Hello to succeed. The first connection must stay referenced for the whole test, since the problem disappears once it is released. A path with a space or a "%" in it is also worth running through Open, to confirm that the target still goes through SocketTarget. The null check in Open keeps its place, because CreateSocketChannel returns whatever gRPC returns.

@@ -1,7 +1,9 @@
 #include "app/OrvikClient/Sources/daemon_connection.h"
 
+#include <grpc/grpc.h>
 #include <grpcpp/create_channel.h>
 #include <grpcpp/security/credentials.h>
+#include <grpcpp/support/channel_arguments.h>
 
 #include <mutex>
 
@@ -20,6 +22,10 @@
 // soon after can meet that queue half shut down, and gRPC's threads free it
 // twice. Reconnecting does exactly that, so one channel that has made a
 // callback call lives as long as the process and keeps the queue.
+//
+// The queue belongs to the process and not to a subchannel: channels share
+// it even though each connection has subchannels of its own (see
+// ConnectionArguments), so the keeper is needed all the same.
 void KeepCallbackQueue() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -45,17 +51,42 @@
   return "unix://" + strfmt::PercentEncodePath(socket_path);
 }
 
+// The arguments of a connection's channel: gRPC's defaults but for the
+// subchannel pool.
+//
+// By default, channels with the same target and arguments take their
+// subchannels from one pool of the process, and a subchannel owns both the
+// HTTP/2 connection and the back-off after a failed connect. While anything
+// still held an earlier DaemonConnection to the socket, a new one could
+// start inside the old one's back-off and fail without trying the socket, or
+// send its Hello over the old one's HTTP/2 connection. With a pool of its
+// own, each channel starts afresh.
+grpc::ChannelArguments ConnectionArguments() {
+  grpc::ChannelArguments args;
+  args.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
+  return args;
+}
+
+// A channel to the socket at socket_path (an absolute path; the target has
+// no authority) that shares no subchannel with any other channel. Null only
+// when gRPC refuses to create it.
+std::shared_ptr<grpc::Channel> CreateSocketChannel(const std::string& socket_path) {
+  return grpc::CreateCustomChannel(SocketTarget(socket_path), grpc::InsecureChannelCredentials(),
+                                   ConnectionArguments());
+}
+
 }  // namespace
 
 std::shared_ptr<DaemonConnection> DaemonConnection::Open(const std::string& socket_path, std::string client_version) {
   KeepCallbackQueue();
-  // "unix:" with an absolute path and no authority.
-  std::shared_ptr<grpc::Channel> channel =
-      grpc::CreateChannel(SocketTarget(socket_path), grpc::InsecureChannelCredentials());
+  std::shared_ptr<grpc::Channel> channel = CreateSocketChannel(socket_path);
   if (channel == nullptr) return nullptr;
   return std::shared_ptr<DaemonConnection>(new DaemonConnection(std::move(channel), std::move(client_version)));
 }
 
+// All stubs are built on the one channel_. Channels share no subchannels
+// (see ConnectionArguments), so a channel per stub would open a socket
+// connection per service.
 DaemonConnection::DaemonConnection(std::shared_ptr<grpc::Channel> channel, std::string client_version)
     : channel_(std::move(channel)),
       client_version_(std::move(client_version)),
@@ -85,6 +116,9 @@
       std::move(done));
 }
 
+// Ends the calls only: gRPC has no way to close a channel. The HTTP/2
+// connection, which no other channel uses, may stay open until the last
+// reference to the channel goes.
 void DaemonConnection::Close() { calls_->Close(); }
 
 }  // namespace corvane::orvikclient
